The two-window chat test says that lines nobody typed never appear and that each side shows the conversation once, but it checks less than that. It counts only the line that came from the other window. A writer's own line printed twice, a half-typed line sent along with the finished one, or text that gets out before Enter would all pass. Make the test hold each program's printed conversation to exactly the two lines sent, in order, and check that an unsent line is not printed on either side. The existing checks must stay.

The comment near the end of the two-window test makes two promises: lines nobody typed never appear, and each side shows the conversation once. The two checks under it cover only part of that. They count "Bob: hello ann" in Ann's output and "Ann: hi bob" in Bob's output, so each side is checked only for the line that it received from the other.

The writer's own line is the one I would worry about most. In a chat with a host, a program can easily print its own line locally and then print it again when the session hands it back. The waits after each Return do not notice this, because PrintsLine returns true as soon as the output holds the line at least once.

Take a Bob whose output holds "Bob: hello ann" twice and then "Ann: hi bob". Under the present lines, PrintsLine finds "Bob: hello ann" and is satisfied, and CountLines for "Ann: hi bob" gives 1, so the test passes. When I compare the whole conversation, the output gives three entries where two are expected, and the test fails with both lists in its message.

The typo is the second example. Bob types "hello annx", then BackSpace, then Return. Suppose Ann's output held "Bob: hello annx" followed by "Bob: hello ann". CountLines looks for the exact line including its end, so "Bob: hello annx" does not match and the count is still 1. The new comparison sees two entries from Bob plus Ann's answer, which is not the expected pair, so the stray line is caught. This is the case that the words "lines nobody typed" describe, and no check stands behind them today.

I could add more CountLines calls, one for each own line and one expecting 0 for the misspelt line. That handles the duplicates, but for stray lines it only finds the texts I think of in advance. Comparing the full list of spoken lines needs no such guesses: any additional line under either name is a failure, whatever it says. It also states the order directly instead of leaving it to follow from the waits.

I cannot compare the complete output, though. Besides the conversation, the programs print a line about the port and notices such as "* Bob joined", and there may be other notices that this test does not mention. An exact comparison would then turn into a guess about those. So a small function, Conversation, keeps the lines that start with "Ann: " or "Bob: " and leaves out the rest. The limit is that a line printed with no name, or with some other name, is ignored by it.

The prefix has to be matched at the start of the line, not anywhere in it. "hosting on port 5000 as Ann" contains a name but is not speech, and neither is "* Bob joined". Calling rfind with position 0 and comparing the result with 0 tests exactly that and works in any C++ version that the file may be built with. Conversation takes the text rather than the program, as CountLines does, so it can also be tried on fixed strings.

The other gap is time. The comment above Bob's typing says that Enter sends the line, but the test looks at the outputs only after Return. A program that sent a line too early would be noticed only if it left a wrong line behind. Between BackSpace and Return I therefore expect both conversations to be empty. Before Ann presses Return, I expect both to hold just "Bob: hello ann".

A check that something is absent is worth little if it runs before the thing could arrive. Here the pause is already present: Tap sleeps 100 ms inside TapKeys and another 150 ms afterwards, and TypeText uses Tap for each character. Any early output therefore has at least that long to show up after the last key, and much longer for the first characters. A slow machine cannot make these checks fail by itself, because slowness only delays output. It can at most hide a leak in that run, and the comparison at the end would still find any wrong line that remained.

For Ann's draft, the expected list with Bob's line is stable for the same kind of reason. The test waits for "Bob: hello ann" in both outputs before Ann starts typing, so the line is complete in both files when I read them. The final comparison comes after the test has waited for the windows to end, which leaves no half-written line to trip over.

An expectation of emptiness would also hold if Conversation were broken and always returned nothing. The final comparison guards against that in the long test, but that test needs an X server and two running programs. A short case on fixed text shows directly that notices are dropped, that order is kept, that a repeated line is returned twice and that a misspelt line is not merged with the right one. If that case fails, the fault is in the reading and not in the chat example.

The two CountLines checks stay. The full comparison implies them, but they name the received line plainly when a message fails to arrive exactly once, and keeping them means that no present check is lost. The programs' arguments and the picture comparison are not involved. The only other things to change are the headers for std::istringstream and std::vector, and the opening comment, which should mention that a line shows once and only after Enter.

@@ -1,13 +1,16 @@
 // The chat example as two people use it: one window hosts, a second joins,
 // each types a line with the keyboard and the other window shows it with
-// the writer's name. The session runs on 127.0.0.1 on a port the system
+// the writer's name. A line is printed once on each side, and not before
+// Enter sends it. The session runs on 127.0.0.1 on a port the system
 // picked; the host's last frame is compared with its gallery picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/driven_example.h"
 #include "examples/screenshots.h"
@@ -37,6 +40,19 @@
 // At most so many frames, should a test fail before it ends the windows.
 constexpr int kMostFrames = 3600;
 
+using Lines = std::vector<std::string>;
+
+// What Ann and Bob said according to a program's output: the lines that start
+// with either name, in the order printed and as often as printed. The line
+// about the port and the notices ("* Bob joined") are left out.
+Lines Conversation(const std::string& output) {
+    Lines said;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Ann: ", 0) == 0 || line.rfind("Bob: ", 0) == 0) said.push_back(line);
+    return said;
+}
+
 }  // namespace
 
 TEST(ChatExample, TwoWindowsTradeLinesWithTheirNames) {
@@ -62,6 +78,9 @@
     ASSERT_TRUE(Focus(bobWindow));
     TypeText("hello annx");
     Tap("BackSpace");
+    // Until then the line is Bob's alone: neither side has printed any of it.
+    EXPECT_EQ(Conversation(ann.program.Stdout()), Lines{}) << ann.program.Stdout();
+    EXPECT_EQ(Conversation(bob.program.Stdout()), Lines{}) << bob.program.Stdout();
     Tap("Return");
     EXPECT_TRUE(PrintsLine(ann.program, "Bob: hello ann")) << ann.program.Stdout();
     EXPECT_TRUE(PrintsLine(bob.program, "Bob: hello ann")) << bob.program.Stdout();
@@ -71,6 +90,9 @@
     ASSERT_FALSE(annWindow.empty());
     ASSERT_TRUE(Focus(annWindow));
     TypeText("hi bob");
+    // The host's unsent line stays unprinted too: only Bob has spoken so far.
+    EXPECT_EQ(Conversation(ann.program.Stdout()), Lines{"Bob: hello ann"}) << ann.program.Stdout();
+    EXPECT_EQ(Conversation(bob.program.Stdout()), Lines{"Bob: hello ann"}) << bob.program.Stdout();
     Tap("Return");
     EXPECT_TRUE(PrintsLine(bob.program, "Ann: hi bob")) << bob.program.Stdout();
     EXPECT_TRUE(PrintsLine(ann.program, "Ann: hi bob")) << ann.program.Stdout();
@@ -91,6 +113,12 @@
     EXPECT_EQ(CountLines(ann.program.Stdout(), "Bob: hello ann"), 1) << ann.program.Stdout();
     EXPECT_EQ(CountLines(bob.program.Stdout(), "Ann: hi bob"), 1) << bob.program.Stdout();
 
+    // That holds for a writer's own line as well, and for the typo Bob mended:
+    // both sides printed exactly the two lines sent, in the order sent.
+    const Lines sent{"Bob: hello ann", "Ann: hi bob"};
+    EXPECT_EQ(Conversation(ann.program.Stdout()), sent) << ann.program.Stdout();
+    EXPECT_EQ(Conversation(bob.program.Stdout()), sent) << bob.program.Stdout();
+
     // The host's window as the gallery shows it (the port is not drawn).
     Picture picture, reference;
     ASSERT_TRUE(ReadPng(shot.string(), picture)) << shot;
@@ -98,6 +126,24 @@
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     EXPECT_LE(PixelsOff(picture, reference, 8), picture.width * picture.height / 200);
+}
+
+// The checks of the conversation rest on this reading of a program's output.
+TEST(ChatExample, ConversationIsReadFromTheSpokenLines) {
+    // Notices and the line about the port name people but are not speech.
+    EXPECT_EQ(Conversation(""), Lines{});
+    EXPECT_EQ(Conversation("hosting on port 5000 as Ann\n* Bob joined\n"), Lines{});
+
+    // Spoken lines come out whole and in order, whatever stands between them.
+    const Lines both{"Bob: hello ann", "Ann: hi bob"};
+    EXPECT_EQ(Conversation("* Bob joined\nBob: hello ann\nAnn: hi bob\n"), both);
+    EXPECT_EQ(Conversation("Bob: hello ann\n* a notice\nAnn: hi bob\n* Ann left\n"), both);
+
+    // A line printed twice counts twice, and a misspelt one is a line of its own.
+    const Lines twice{"Bob: hello ann", "Bob: hello ann"};
+    EXPECT_EQ(Conversation("Bob: hello ann\nBob: hello ann\n"), twice);
+    const Lines misspelt{"Bob: hello annx", "Bob: hello ann"};
+    EXPECT_EQ(Conversation("Bob: hello annx\nBob: hello ann\n"), misspelt);
 }
 
 // A window asked to join where no session runs says so and ends by itself.
